The text match report gives each goal its own line, but it never points out that a player has scored more than once. To find a brace or a hat-trick, the reader has to compare player numbers across all the goal lines. The report should mark a player's second and later goals where they happen. At the end it should list everyone with two or more goals, with his team, the count and the minutes. Own goals must not count, and a substitute must not inherit the goals of the man he replaced. Reports without such a player stay as they are, and so does the JSON.

EventReportText builds the report in one pass. Each event of a kind it prints gets a text, the minute is put in front of it, and the result goes into lines. At the end the function returns either an empty string or the title "Ход матча:" followed by those lines. The only thing carried from one event to the next is lines itself, so a goal line can say who scored and what the score became, but it cannot say that the same player has already scored.

Take two goals for team 1, which I call A here. Both are scored by entity 9 wearing number 9, in minutes 12 and 45, and the scores after them are 1:0 and 2:0. Today the two texts are "Гол: A, Игрок 9, 1:0" and "Гол: A, Игрок 9, 2:0". Nothing connects them. With two goals that is a small nuisance, but in a long cup match with penalties, tactic changes and substitutions in between, the reader has to scan every line and count.

The report therefore needs a record of scorers that lives as long as the loop does. I keep a vector of Scorer entries next to lines, each holding a team, a number and the minutes of that player's goals. A goal either extends an existing entry or opens a new one, and the size of the minutes list tells me which goal this is for him. One structure then serves both the mark in the goal line and the summary at the end, so the two cannot disagree.

The main decision is how to identify a player. The obvious key is e.player, but that is an entity from 1 to 22, and the comment on MatchEventKind::Substitution says that the entity walks off and back on. After a substitution the same entity stands for a different man. The number field is the player's number on the team sheet, so the pair of team and number follows the person. If entity 9 scores in minute 12 as number 9 and in minute 70 as number 12, a key on the entity would wrongly report a second goal. With team and number, each man has one goal and the report marks neither.

The team has to be part of the key because numbers repeat between the sides. PlayerNumber gives the user's team its sheet numbers and the other team its places 1 to 11, so both teams can have a number 9. Using e.team is safe for the goals I count, because for a known scorer OwnGoal is true whenever TeamOf(e.player) differs from e.team. Once own goals are excluded, the credited side is also the scorer's own side.

Own goals must not count, since a man who puts the ball into his own net has not scored for anyone he plays for. The goal line already explains such a goal in its own brackets, "в свои ворота", so leaving it out also means that a line never carries two bracketed remarks. A goal whose player is 0 has no known scorer and is left out as well. I also skip a record whose number is 0, because that means no number is known, and two such goals might belong to different men. A goal from a penalty counts like any other.

CountGoal returns the player's total including the current goal, or 0 for a goal that counts for nobody. The goal case appends " (%1-й гол)" only when that total is at least 2, just before the score. The second line of my example becomes "Гол: A, Игрок 9 (2-й гол), 2:0", while the first keeps its present text. The ordinal ending "-й" is right for any number here, because "гол" is masculine.

After the event lines, RepeatScorersText adds the heading "Больше одного гола:" and one indented line per player with two or more goals. For the example that line is "  Игрок 9, A: 2 (12', 45')". Players stand in the order of their first counted goals, which follows from entries being appended to the vector, so no sorting is needed. When nobody has scored twice the function returns an empty string, and the heading does not appear either.

I considered a full list of scorers for every match. It would mostly repeat the goal lines directly above it, and it would change the report of any match with a counted goal. Limiting the summary to repeat scorers adds information exactly where the goal lines make the reader count, and it leaves the other reports character for character as they are. I also considered only the mark without the summary, but then the reader still has to search for the earlier goals to learn when they came.

The minute now appears in two places, in front of each event and inside the summary, so I put its format into MinuteText. The event line still pads the result to five characters, so the 45' of the example is still preceded by two spaces. The summary uses the same text without padding, because it sits inside brackets. The empty case also holds: if lines is empty, no goal has been recorded, so the function returns an empty QString before it considers the summary.

Other code needs no change. The signature stays as it is, and cli.cpp goes on passing the events and the two team names from the header. The result is still a block of lines that each end in a newline, which is what event_report.h promises. The JSON array is a separate output that other programs may read, and its goal objects carry the player and number from which a reader can count for himself, so I leave it alone. The comment that describes the two outputs should mention the repeat scorers.

A test should pin down the example above, both the marked line and the summary with its two minutes, and a third goal that gives "3-й гол". It should also check that nothing is marked for number 9 of each team scoring once, for one entity scoring under two numbers, and for one proper goal plus an own goal by the same player. One report with single scorers only should be compared in full, to confirm that its text does not move.

@@ -2,6 +2,7 @@
 #include "event_report.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "engine/tactics.h"
 #include "screens/match_figures.h"
@@ -12,7 +13,9 @@
 
 // Turns one match's event records into two outputs: a JSON array that keeps every event, and a
 // Russian text report that prints goals, penalties, tactic changes and substitutions and skips
-// other kinds. Both walk the list in the order given and share the own-goal test. The kind
+// other kinds. The report also points out the players who scored more than once, in their goal
+// lines and in a summary at its end; the JSON leaves that count to its reader.
+// Both walk the list in the order given and share the own-goal test. The kind
 // predicates decide which JSON keys an object gets, so a reader can tell a key that does not apply
 // from a value that is null.
 bool NamesTeam(MatchEventKind kind) {
@@ -41,6 +44,50 @@
 bool OwnGoal(const MatchEventRecord& e) { return e.player != 0 && TeamOf(e.player) != e.team; }
 
 QJsonValue OrNull(int value) { return value != 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
+
+// A minute as the report writes it: 45'.
+QString MinuteText(int minute) { return QStringLiteral("%1'").arg(minute); }
+
+// One player's goals for his own side. He is known by team and number, not by entity: after a
+// substitution the same entity wears the number of the player who came on.
+struct Scorer {
+    int team = 0;
+    int number = 0;
+    std::vector<int> minutes;  // one per goal, in the order of the events
+};
+
+// Own goals count for nobody, and neither do goals whose player or number is not known.
+bool CountsForScorer(const MatchEventRecord& e) {
+    return e.kind == MatchEventKind::Goal && e.player != 0 && e.number != 0 && !OwnGoal(e);
+}
+
+// Notes the goal under its scorer and returns how many he has with it; 0 for a goal that counts
+// for nobody.
+int CountGoal(std::vector<Scorer>& scorers, const MatchEventRecord& e) {
+    if (!CountsForScorer(e)) return 0;
+    auto it = std::find_if(scorers.begin(), scorers.end(),
+                           [&e](const Scorer& s) { return s.team == e.team && s.number == e.number; });
+    if (it == scorers.end()) it = scorers.insert(scorers.end(), Scorer{e.team, e.number, {}});
+    it->minutes.push_back(e.minute);
+    return int(it->minutes.size());
+}
+
+// The summary under the report: a title and one line per player with two goals or more, in the
+// order of their first goals. Empty when nobody scored twice.
+QString RepeatScorersText(const std::vector<Scorer>& scorers, const QString& team1, const QString& team2) {
+    QString rows;
+    for (const Scorer& s : scorers) {
+        if (s.minutes.size() < 2) continue;
+        QString minutes;
+        for (const int minute : s.minutes) {
+            if (!minutes.isEmpty()) minutes += QStringLiteral(", ");
+            minutes += MinuteText(minute);
+        }
+        rows += QStringLiteral("  Игрок %1, ").arg(s.number) + (s.team == 2 ? team2 : team1) +
+                QStringLiteral(": %1 (").arg(int(s.minutes.size())) + minutes + QStringLiteral(")\n");
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("Больше одного гола:\n") + rows;
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
 
 QString EventReportText(const std::vector<MatchEventRecord>& events, const QString& team1, const QString& team2) {
     QString lines;
+    std::vector<Scorer> scorers;
     for (const MatchEventRecord& e : events) {
         const QString team = e.team == 2 ? team2 : team1;
         const QString player = QStringLiteral("Игрок %1").arg(e.number);
@@ -93,6 +141,10 @@
                     QStringLiteral(", ") + player +
                     (OwnGoal(e) ? QStringLiteral(" (в свои ворота, ") + (e.team == 2 ? team1 : team2) + QLatin1Char(')')
                                 : QString());
+            // A first goal gets no mark. An own goal counts as 0 here, so its line never has two
+            // remarks in brackets.
+            if (const int goals = CountGoal(scorers, e); goals >= 2)
+                text += QStringLiteral(" (%1-й гол)").arg(goals);
             text += QStringLiteral(", %1:%2").arg(e.goals1).arg(e.goals2);
             break;
         case MatchEventKind::Penalty: text = QStringLiteral("Пенальти: ") + team; break;
@@ -106,10 +158,11 @@
         }
         // Pads the minute and its apostrophe to five characters, so 7' gets three spaces before it
         // and 45' two, and the texts line up.
-        lines +=
-            QStringLiteral("%1'").arg(e.minute).rightJustified(5) + QStringLiteral("  ") + text + QLatin1Char('\n');
+        lines += MinuteText(e.minute).rightJustified(5) + QStringLiteral("  ") + text + QLatin1Char('\n');
     }
-    return lines.isEmpty() ? QString() : QStringLiteral("Ход матча:\n") + lines;
+    // Without lines there was no goal either, so there is nothing to sum up.
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Ход матча:\n") + lines + RepeatScorersText(scorers, team1, team2);
 }
 
 }  // namespace kestrava::app
